Make the boss picture generator say on stderr when its output is not what it should be. Today a bold font that fails to load goes unnoticed. A boss caption that is far too wide for its space is also silent: the centred ones shrink until they are hard to read, and the title bar's name can run into the close button. When a picture cannot be written, the message does not tell whether an old or incomplete file is still sitting there. Whoever runs the tool should learn of these from its output. The pictures and the returned list must not change.

The generator already has one diagnostic, in `Save`, which prints `assetgen: cannot write` and the path when `SavePng` returns false. Apart from `create_directories`, which throws when it fails, everything else that can go wrong here is silent. `WriteBossPictures` calls `bold.Load(boldFontPath)` and discards the result, although `Load` is documented to return false when the file is missing or is not a font. The function then goes on as if the font were there, so the person running the tool has to open the pictures to discover that the captions are wrong.

The font path comes from the caller, which joins a font directory and a file name, so a wrong directory is an easy mistake to make. With such a path, the present lines print nothing about the font. Under the new lines, the same call prints one line with the path that could not be loaded. I keep going afterwards instead of returning early, because the function does so today and pictures without text do not depend on the font. How the canvas draws with an unloaded face is probably harmless, but that is its own concern and I do not alter it.

Captions are the second gap. The progress text and the two banner lines pass a `maxWidth`, and `TextOptions` says that the size shrinks until the text fits. That is right for small overruns, but a much longer wording would quietly become tiny. The title is different: it is drawn with `Align::Left` at x 56 without a `maxWidth`, and the close button starts at x 376. Nothing stops a longer name from running under the button.

I considered reading the float that `TextCentered` returns, since `Text` is documented to return the size used. That comment stands on `Text`, though, and `TextCentered` only probably behaves the same way. It would not help with the title either, which never shrinks. Measuring with `TextWidth` at the asked size answers both cases, and it yields a number that the author of the wording can act on. So a single check, `CheckCaptionWidth`, compares that width with a limit and reports text that exceeds it.

The limit differs between the two cases. For the title it is 376 minus 56, so 320 pixels, because any excess reaches the button. For centred captions I allow shrinking down to three quarters of the asked size, so the limit is `maxWidth` divided by 0.75. Reporting each small shrink would be noise, since shrinking is what `maxWidth` is for. The 0.75 is a judgement about legibility, and a named constant makes it easy to revise.

Take the banner's second line, which asks for size 44 within 960 pixels. Its limit becomes 1280. If someone rewrites it so that it measures 1500 pixels at size 44, the present code scales it to roughly 28 and says nothing. The new code draws it the same way and then prints the wording, 1500, 44 and 1280. A wording that measures 1100 pixels shrinks to about 38 and stays unreported. The comparison is inclusive, so a caption of exactly 1280 pixels also passes quietly.

The centred captions go through a small `Caption` helper, so that the text, the size and the room are each given once and the check cannot drift from the drawing. It skips the check when `maxWidth` is 0, because that value means no limit. For the title I replace the inline lambda with a named `TextOptions`, which lets the check read the same text and size as the drawing call. `CheckCaptionWidth` returns at once when the face is not loaded, since a width would mean nothing there and the font line has already named the cause. Because the title is drawn in each frame of the boss, an overlong name is reported once per frame, which I accept.

The third gap is in the write failure itself. If `boss/wall.png` cannot be overwritten, the present message gives the path only, and a picture from an earlier run may still be in place and look like fresh output. The new message keeps its beginning and adds the canvas size, for example 256x256, followed by either that the file there is old or incomplete or that no file was found there. I look with `is_regular_file` and a `std::error_code`, so the lookup cannot throw while a failure is being reported, and a directory in that place does not count as a file.

Two behaviours in `Save` stay on purpose. `create_directories` is still the throwing overload, because swallowing that failure could let a broken run look successful. The name is still pushed to `written` even after a failed write. That is questionable given that the header speaks of files written, but the caller takes this list, and changing its contents goes beyond diagnostics.

A test should capture stderr and pin down a few things. A missing font path gives exactly one font line and no caption lines, provided that `IsLoaded` stays false after a failed load. A target occupied by a directory gives the message that no file was found there, while the returned list still holds the name. With the intended font the current wordings should give no caption lines, because their widths are probably well inside the limits, and that is worth confirming with a run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -16,8 +17,34 @@
 void Save(const Canvas& c, const std::string& root, const std::string& name, std::vector<std::string>& written) {
   const std::filesystem::path path = std::filesystem::path(root) / name;
   std::filesystem::create_directories(path.parent_path());
-  if (!c.SavePng(path.string())) std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
+  if (!c.SavePng(path.string())) {
+    // A file left in its place is easily taken for this run's picture, so say whether there is one.
+    std::error_code error;
+    const bool leftover = std::filesystem::is_regular_file(path, error);
+    std::fprintf(stderr, "assetgen: cannot write %s (%dx%d), %s\n", path.string().c_str(), c.Width(), c.Height(),
+                 leftover ? "the file there is old or incomplete" : "no file found there");
+  }
   written.push_back(name);
+}
+
+// A centred caption may shrink to this share of its asked size before it counts as hard to read.
+constexpr float kLeastShrink = 0.75f;
+
+// Reports a caption wider than `limit` pixels at its asked size. Says nothing without a font:
+// that failure is reported where the font is loaded.
+void CheckCaptionWidth(const FontFace& font, const std::string& text, float size, float limit) {
+  if (!font.IsLoaded()) return;
+  const float width = font.TextWidth(text, size);
+  if (width <= limit) return;
+  std::fprintf(stderr, "assetgen: boss caption \"%s\" is %.0f px wide at size %.0f, over the limit of %.0f px\n",
+               text.c_str(), width, size, limit);
+}
+
+// Writes a centred caption and reports one that its maxWidth makes too small.
+void Caption(Canvas& c, const FontFace& font, const std::string& text, float x, float centerY,
+             const TextOptions& options) {
+  c.TextCentered(font, text, x, centerY, options);
+  if (options.maxWidth > 0) CheckCaptionWidth(font, text, options.size, options.maxWidth / kLeastShrink);
 }
 
 TextOptions Bold(float size, Color color, float outline, float maxWidth = 0) {
@@ -43,11 +70,12 @@
   c.RoundRectOutline(16, 30, 464, 670, 40, 8, rim);
   // Title bar with the name and the close button (top right, where the player should aim).
   c.RoundRect(30, 44, 436, 86, 28, Hex(0x14121F));
-  c.Text(bold, "LIBRE.exe", 56, 104, [] {
-    TextOptions o = Bold(44, Hex(0xFFE45E), 2);
-    o.align = Align::Left;
-    return o;
-  }());
+  const std::string title = "LIBRE.exe";
+  TextOptions titleOptions = Bold(44, Hex(0xFFE45E), 2);
+  titleOptions.align = Align::Left;
+  c.Text(bold, title, 56, 104, titleOptions);
+  // The title never shrinks: past x = 376 it would run under the close button.
+  CheckCaptionWidth(bold, title, titleOptions.size, 376 - 56);
   c.RoundRect(376, 56, 76, 62, 14, Hex(0xFF2E2E));
   c.Line(394, 72, 434, 104, 9, Hex(0xFFFFFF));
   c.Line(434, 72, 394, 104, 9, Hex(0xFFFFFF));
@@ -72,8 +100,8 @@
   // A fake progress bar under the mouth: "Installing DOOM.toolbar 99%".
   c.RoundRect(60, 610, 376, 46, 12, Hex(0x14121F));
   c.RoundRect(66, 616, angry ? 360 : 300, 34, 10, Hex(0x3EE07A));
-  c.TextCentered(bold, angry ? "UNINSTALLING YOU 100%" : "Installing YOU... 99%", 248, 633,
-                 Bold(24, Hex(0xFFFFFF), 1.5f, 350));
+  Caption(c, bold, angry ? "UNINSTALLING YOU 100%" : "Installing YOU... 99%", 248, 633,
+          Bold(24, Hex(0xFFFFFF), 1.5f, 350));
   // Speed lines of rage.
   if (angry)
     for (int i = 0; i < 6; ++i) {
@@ -120,8 +148,8 @@
 void Banner(Canvas& c, const FontFace& bold) {
   c.VerticalGradient(0, 256, Hex(0x3C096C), Hex(0x10002B));
   c.RoundRectOutline(8, 8, 1008, 240, 28, 8, Hex(0xFFE45E));
-  c.TextCentered(bold, "FINAL OFFER", 512, 92, Bold(84, Hex(0xFFE45E), 4, 960));
-  c.TextCentered(bold, "Defeat the army. Close LIBRE. No refunds.", 512, 186, Bold(44, Hex(0xFFFFFF), 2, 960));
+  Caption(c, bold, "FINAL OFFER", 512, 92, Bold(84, Hex(0xFFE45E), 4, 960));
+  Caption(c, bold, "Defeat the army. Close LIBRE. No refunds.", 512, 186, Bold(44, Hex(0xFFFFFF), 2, 960));
 }
 
 }  // namespace
@@ -130,7 +158,10 @@
                                            unsigned seed) {
   (void)seed;
   FontFace bold;
-  bold.Load(boldFontPath);
+  // Go on without the font: not every picture has text.
+  if (!bold.Load(boldFontPath))
+    std::fprintf(stderr, "assetgen: cannot load font %s, needed for the boss pictures' captions\n",
+                 boldFontPath.c_str());
   std::vector<std::string> written;
   for (bool angry : {false, true}) {
     Canvas c(512, 768);
